The definition of an import run is written out twice, once for listing all runs and once for stepping through them with a cursor. The choice between an alias's `as` name and its imported name is also repeated, and so is the tracking of the highest new position in swap detection. If one copy changes and the other does not, rules that plan import edits could disagree about the same source. Rework this file so that each of these three rules is defined in one place. Callers must get the same runs, names and swap answers as today.

The code has two independent scans for a run of imports. `import_runs` goes statement by statement with an `open` flag: a non-import clears the flag, and an import either starts a new vector or extends the last one. `next_import_run` uses nested loops instead: it skips to an import at `i`, advances `j` while the statements are imports, and then looks at the length `j - i`. Both encode the same definition of a run, but nothing in the code ties them together.

That matters because different rules depend on different functions. The reflow planner and the import pruning code call `import_runs`, while the alphabetizing and grouping rules call `next_import_run`. If someone adjusts what ends a run in only one of them, two rules would see different runs in the same body. The existing test exercises both functions, but a test that notices drift is weaker than code that cannot drift.

Two smaller rules have the same shape. In `import_bindings`, both loops repeat the choice between `asname` and the imported name. In swap detection, the forward pass of `members_of_swapped_pairs` compares a position with the highest earlier one and then raises that maximum. The scan at the end of `swaps_a_common_binding` does the same thing per name, through `try_emplace`, a `fresh` flag and a separate `std::max`.

For runs, I want one file-local function that returns the first stretch of imports in a half-open interval, or nothing when no import is left there. It reports a lone import as well, because `import_runs` must list it. The rule that a run needs two or more imports belongs to `next_import_run` alone, so the length check stays there. Putting it into the shared scan would need a parameter that one caller has to switch off.

I could instead build `import_runs` on top of `next_import_run`, since a cursor over one range covering everything looks similar. That does not work, because the cursor version passes over lone imports and `import_runs` must keep them. The opposite direction, with the cursor reading from a precomputed list, would allocate vectors for a function that only needs two indices. It would also ignore the range limits in the cursor. A small scan below both functions avoids these problems.

The upper bound has to be an explicit argument. `next_import_run` stops extending a run at `last` even if the statement at `last` is an import, because that statement belongs to the next range. Take two imports with ranges [0, 1) and [1, 2). The present code finds a lone import in each range and returns nothing. `first_import_run` stops at the same bound, so the new loop also sees two runs of length one and returns nothing.

The cursor must keep its state between calls exactly as now. On a hit, `range` is left alone and `next` is set to the end of the run. When a range is used up, `range` advances and `next` becomes `last`. In the new loop, `cursor.next` moves forward as runs are found, including lone ones, instead of a local `i`. This intermediate state does not escape, because the function either returns with `next` at the end of the hit or goes on to set `next` to `last`.

A body of `import a`, `import b`, `x = 1`, `import c` makes this concrete. Today `import_runs` opens a vector at 0, extends it with 1, clears the flag at 2 and opens another at 3, which gives {0, 1} and {3}. With the shared scan, the first call returns the pair 0 and 2, the second starts at 2 and returns 3 and 4, and the third finds nothing. Filling the indices from each pair gives {0, 1} and {3} again.

For the same body with a single range [0, 4), `next_import_run` currently returns 0 and 2, and then on the next call finds only the import at 3 and returns nothing. The new loop returns the same pair with `next` at 2. On the following call it receives the run from 3 to 4, moves `next` to 4, rejects the length of one, and leaves the range. In `import_runs`, knowing both ends of a run also lets me create each vector at its final size instead of growing it one index at a time.

The alias rule needs only a small helper that takes the alias and the name to use when there is no `as`. That second argument must come from the caller, because the two import forms differ: `import a.b` binds `a`, so that loop cuts the name at the first dot, while the `from` loop uses the imported name as written. A star alias still sets `star` and still adds its name, as it does now.

For positions, I want a tiny struct that holds the highest position so far, with a method that adds a position and says whether an earlier one was higher. It starts at -1, the same start as the present forward pass. That value also removes the need for the `fresh` flag in the per-name scan: an entry just created in the map compares -1 with a non-negative position, reports nothing, and then stores the position.

Suppose two statements bind `a` and their positions are {1, 0}. The forward pass today compares -1 with 1 and then 1 with 0, so it marks the second member. The backward pass starts at 2 and marks the first member, because 0 is below 1. Both are then scanned by name, where the stored 1 is greater than 0 and the function returns true. With the struct, the comparisons are the same: adding 1 gives false, and adding 0 gives true.

The strict comparison has to survive. A statement such as `from m import x, x` meets its own position on the second `x`, and equal positions must not count as a swap. Since the comparison now lives in one method, I keep a short comment at the call about that case. The backward pass tracks a minimum and has no second copy, so I leave it as it is; a matching struct for the lowest position would add code without removing a duplicate.

The results do not change, so the present tests should hold as they stand. The cases worth pinning down are a lone import between other statements, a run divided by a range border, a second cursor call in the same range after a hit, and a name listed twice by one swapped statement. The header needs no change, because the helpers stay in an unnamed namespace. The opening comment of the source file should mention them, since it explains how these functions fit together.

@@ -1,29 +1,59 @@
 /*
  * Finds stretches of consecutive imports and detects when a new order swaps two that bind the same
  * name. `import_runs` lists the runs in one go, while `next_import_run` keeps its place in a
- * cursor held by the caller. `import_bindings` produces the bound names that
- * `swaps_a_common_binding` compares, after `members_of_swapped_pairs` has shown which statements
- * take part in a swap.
+ * cursor held by the caller; both find a run with `first_import_run`. `import_bindings` produces
+ * the bound names that `swaps_a_common_binding` compares, after `members_of_swapped_pairs` has
+ * shown which statements take part in a swap. These two track positions with `HighestPosition`.
  */
 #include "primitives/imports/runs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 namespace velin::primitives::imports {
 
+namespace {
+
+// The first stretch of consecutive imports in [from, last), a lone import included, or none. It
+// ends at `last` even when the statement there is an import too.
+std::optional<IndexRange> first_import_run(source::Statements statements, size_t from, size_t last) {
+  while (from < last && !is_import(*statements[from])) ++from;
+  if (from >= last) return std::nullopt;
+  size_t end = from + 1;
+  while (end < last && is_import(*statements[end])) ++end;
+  return IndexRange{from, end};
+}
+
+// The name an alias binds: its `as` name, or `unaliased` when it has none.
+std::string_view bound_name(const syntax::Alias& alias, std::string_view unaliased) {
+  return alias.asname.present() ? alias.asname.view() : unaliased;
+}
+
+// The highest new position among the members added so far, in source order.
+struct HighestPosition {
+  int64_t highest = -1;
+
+  // Adds a member's position and tells whether an earlier member has a strictly higher one.
+  bool add(size_t position) {
+    const auto at = static_cast<int64_t>(position);
+    const bool passed = highest > at;
+    highest = std::max(highest, at);
+    return passed;
+  }
+};
+
+}  // namespace
+
 std::vector<std::vector<size_t>> import_runs(source::Statements statements) {
   std::vector<std::vector<size_t>> runs;
-  bool open = false;
-  for (size_t i = 0; i < statements.size(); ++i) {
-    if (!is_import(*statements[i])) {
-      open = false;
-      continue;
-    }
-    if (!open) runs.emplace_back();
-    runs.back().push_back(i);
-    open = true;
+  size_t from = 0;
+  while (const auto run = first_import_run(statements, from, statements.size())) {
+    const auto [first, last] = *run;
+    std::vector<size_t>& indices = runs.emplace_back(last - first);
+    std::iota(indices.begin(), indices.end(), first);
+    from = last;
   }
   return runs;
 }
@@ -31,21 +61,12 @@
 std::optional<IndexRange> next_import_run(ImportRunCursor& cursor) {
   while (cursor.range < cursor.ranges.size()) {
     const auto [first, last] = cursor.ranges[cursor.range];
-    size_t i = std::max(cursor.next, first);
-    while (i < last) {
-      if (!is_import(*cursor.statements[i])) {
-        ++i;
-        continue;
-      }
-      size_t j = i + 1;
-      while (j < last && is_import(*cursor.statements[j])) ++j;
-      // A lone import is passed over. After a hit `range` stays put and `next` is `j`, so the
-      // following call resumes in the same range.
-      if (j - i >= 2) {
-        cursor.next = j;
-        return IndexRange{i, j};
-      }
-      i = j;
+    cursor.next = std::max(cursor.next, first);
+    while (const auto run = first_import_run(cursor.statements, cursor.next, last)) {
+      // A lone import is passed over. After a hit `range` stays put and `next` is the run's end, so
+      // the following call resumes in the same range.
+      cursor.next = run->second;
+      if (run->second - run->first >= 2) return run;
     }
     ++cursor.range;
     cursor.next = last;
@@ -71,7 +92,7 @@
     for (const syntax::Alias& a : statement.as<syntax::StmtImport>().names) {
       const std::string_view name = a.name.view();
       // `import a.b` binds `a`, `import a.b as c` binds `c`.
-      bound.names.push_back(a.asname.present() ? a.asname.view() : name.substr(0, name.find('.')));
+      bound.names.push_back(bound_name(a, name.substr(0, name.find('.'))));
     }
     return bound;
   }
@@ -79,7 +100,7 @@
   // two.
   for (const syntax::Alias& a : statement.as<syntax::StmtImportFrom>().names) {
     if (a.name.view() == "*") bound.star = true;
-    bound.names.push_back(a.asname.present() ? a.asname.view() : a.name.view());
+    bound.names.push_back(bound_name(a, a.name.view()));
   }
   return bound;
 }
@@ -97,12 +118,8 @@
 std::vector<bool> members_of_swapped_pairs(std::span<const size_t> positions) {
   const size_t n = positions.size();
   std::vector<bool> swapped(n, false);
-  int64_t highest = -1;
-  for (size_t k = 0; k < n; ++k) {
-    const auto at = static_cast<int64_t>(positions[k]);
-    if (highest > at) swapped[k] = true;
-    highest = std::max(highest, at);
-  }
+  HighestPosition highest;
+  for (size_t k = 0; k < n; ++k) swapped[k] = highest.add(positions[k]);
   auto lowest = static_cast<int64_t>(n);
   for (size_t k = n; k-- > 0;) {
     const auto at = static_cast<int64_t>(positions[k]);
@@ -121,17 +138,13 @@
     if (bound[k].star && swapped[k]) return true;
   }
   // Per name, the highest new position among the earlier statements binding it.
-  std::unordered_map<std::string_view, int64_t> highest_binding;
+  std::unordered_map<std::string_view, HighestPosition> highest_binding;
   for (size_t k = 0; k < n; ++k) {
     if (!swapped[k]) continue;
-    const auto at = static_cast<int64_t>(positions[k]);
     for (std::string_view name : bound[k].names) {
-      auto [it, fresh] = highest_binding.try_emplace(name, at);
-      if (fresh) continue;
-      // Strictly greater, so a name listed twice by one statement meets its own position and is no
+      // A name listed twice by one statement meets its own position, which is not higher, and is no
       // swap. With `a` at 2 and later at 0, 2 > 0 reports one.
-      if (it->second > at) return true;
-      it->second = std::max(it->second, at);
+      if (highest_binding[name].add(positions[k])) return true;
     }
   }
   return false;
